The tests that say a refused command leaves the directory as it was compare too little. A file that cannot be opened counts as an empty one. Replacing a file by a copy with the same bytes, changing a mode, or writing inside a subdirectory goes unnoticed, and a FIFO looks the same as a directory. The tests for a read-only directory, for export and for irregular inputs do not compare the whole directory at all, and export is tried only with a plan that cannot be written. These changes should show up, also when export's systems file is a directory or lies in a missing one.

The promise behind these tests is that a refused command changes nothing, so their value depends on what `contents()` can see. At present it maps each name directly in the directory to a string, and two maps are compared. Whatever the string does not carry, the comparison cannot report. I therefore start with the helper and only then look at which tests use it.

The first weakness is in `summary_of`. When `fopen` fails, `f` is null, the loop ends before it reads anything, and the function returns the starting values of `size` and `hash`. For a missing path that is "0 bytes, 14695981039346656037", which is exactly what an empty file gives. If a command took away the read permission of an empty file, or left an unreadable file where an empty one had been, the strings would be equal. With the new lines a path that does not open gives "(cannot be opened)", while an empty file still gives the "0 bytes" text.

A path that opens but fails while being read has the same problem, because `fgetc` returns `EOF` both for an error and for the end of the file. On Linux a directory opened with "rb" typically behaves this way. I ask `ferror` before closing and add ", then a read error" to the summary, so that a partial reading does not pass for a complete one.

The second weakness is that a regular file is described only by its length and the hash of its bytes. A program that writes a temporary file and renames it over the old name can replace a file with an identical copy, and the map stays the same. That is still a write the command promised not to make, and it also breaks a hard link. The inode number shows it: the copy and the original exist at the same time, so their inodes differ, and after the rename the name carries the copy's inode.

I take the mode from the same `lstat` call, in octal. The call must be `lstat` and not `stat`, because a symbolic link is described by where it points, and its inode should be the link's own. It also has to work for a dangling link, for which `stat` would fail.

I considered the modification time as well and leave it out. For a directory it changes when a file is created in it and removed again, and a program may do that to find out whether it can write there. For a regular file the kernel's clock tick is coarse enough that a rewrite right after the set-up might show no difference. Inode, mode, length and hash are all stable for a file nobody touches, so the stricter comparison should not make a test fail at random.

The third weakness is depth and kind. `directory_iterator` stops at the first level, and everything that is neither a link nor a regular file becomes "(not a file)". A file written into `sub` is invisible, and a FIFO replaced by a directory gives the same text before and after. I switch to `recursive_directory_iterator`, which does not follow links to directories by default, and use the path relative to the directory as the key. Directories and FIFOs get their own words, and "(not a file)" remains for anything else.

So that the recursion has something to look at in existing tests, `SetUp` now copies a plan into `sub`. The directory is there to serve as an output that is no file, and a command that damaged its contents while refusing it would now show up. An empty directory could only reveal additions.

A stricter helper needs a test of its own, since a mistake in it would silently weaken the tests that rely on it. The new test makes one change at a time and asks which names differ since the last look. Replacing `U.csv` by its own copy must name `U.csv`; under the present lines the two maps are equal and nothing would be named. Copying a file to `sub/U.csv` must name exactly that path. The entry of `sub` itself stays the same, because neither its inode nor its mode changes. The first call, before any change, must name nothing, which guards against a description that varies by itself.

The remaining work is in the tests that make narrower checks. The read-only directory test ends by asking whether `ro` is empty, so a stray file next to `ro` would pass. I take the picture after the mode of `ro` is set to 0555, because the mode is now part of the picture, and compare after each row, before `ro` goes back to 0755. The check that `ro` is empty stays.

The export test reads only `systems.csv` after a failure. If a failed export left a half-written temporary file beside it, the present check would still see "old systems" and pass. Comparing the whole directory after each failing plan catches that. I keep the direct text check, because its failure message is easier to read than two maps.

The same test tries only one direction: the plan is the output that fails and the systems file the one that must survive. Its title promises both outputs or neither, so I add the reverse with an existing `old.csv` as the plan. With `--systems sub` the command must end with status 2 and `old.csv` must still hold "old plan". I use a directory and a path in a missing directory, which a program can recognise before it writes anything. I do not use `/dev/full` in this direction, because whether a device is written before the plan takes its place still has to be checked.

For the irregular inputs, the loop checks status and both output streams but not the directory, and the import from the FIFO checks only its status and that `new.rad` does not exist. An import that failed but left some other file would pass. I take one picture before the loop and compare after every row and again after the import. The FIFO named as an input is part of that picture, so it must also still be a FIFO with the same inode.

None of the existing expectations is loosened, and the messages and statuses stay word for word as they are. The new comparisons rest on the behaviour these tests already describe: a refusal writes nothing, and `check` only reads. The one expectation I infer from the export comment rather than from an existing check is that a failed export cleans up after itself. This is probably so, and if it is not, the test should say so.

@@ -28,29 +28,50 @@
 const std::string plans = QOR_TEST_DATA_DIR "/plans/data/";
 
 // What a file holds, short enough to read in a failure: its length and a
-// hash of its bytes.
+// hash of its bytes. One that cannot be opened or read to its end says so,
+// and never passes for an empty or a shorter one.
 std::string summary_of(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "(cannot be opened)";
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     std::size_t size = 0;
-    for (int c; f && (c = std::fgetc(f)) != EOF; ++size)
+    for (int c; (c = std::fgetc(f)) != EOF; ++size)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    if (f) std::fclose(f);
-    return std::to_string(size) + " bytes, " + std::to_string(hash);
-}
-
-// Every name of a directory with what it holds (a link: where it points),
-// to show that a refused command left everything as it was.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return std::to_string(size) + " bytes, " + std::to_string(hash) +
+           (failed ? ", then a read error" : "");
+}
+
+// What tells an entry from another one that holds the same: its inode and
+// its mode in octal; of a link, the link's own.
+std::string identity_of(const std::string& path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return "(cannot be examined)";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    return "inode " + std::to_string(st.st_ino) + ", mode " + mode;
+}
+
+// Every name of a directory and of the directories in it, with what it
+// holds (a link: where it points) and which entry it is, to show that a
+// refused command left everything as it was.
 std::map<std::string, std::string> contents(const std::string& dir) {
     std::map<std::string, std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        std::string what;
         if (e.is_symlink())
-            names[name] = "-> " + fs::read_symlink(e.path()).string();
+            what = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
-            names[name] = summary_of(e.path().string());
+            what = summary_of(e.path().string());
+        else if (e.is_directory())
+            what = "(a directory)";
+        else if (e.is_fifo())
+            what = "(a FIFO)";
         else
-            names[name] = "(not a file)";
+            what = "(not a file)";
+        names[name] = what + ", " + identity_of(e.path().string());
     }
     return names;
 }
@@ -68,6 +89,8 @@
         fs::copy_file(plans + "mixed.csv", dir / "plan.csv");
         fs::copy_file(plans + "mixed_systems.csv", dir / "sys.csv");
         fs::create_directory(dir / "sub");
+        // Something a command refused the directory could damage.
+        fs::copy_file(plans + "mixed.csv", dir / "sub/plan.csv");
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
         // No such device: a command that got as far as its ports would say
         // so, with status 1.
@@ -80,6 +103,45 @@
 
     std::string port;
 };
+
+// The measure of the refusals below: contents() shows changes that a list
+// of names with their bytes would miss, and nothing when nothing changed.
+TEST_F(command_files_test, ContentsShowWhatTheBytesAloneDoNot) {
+    dir.write("empty", std::string());
+    EXPECT_EQ(summary_of(dir / "empty").rfind("0 bytes, ", 0), 0u);
+    EXPECT_EQ(summary_of(dir / "missing"), "(cannot be opened)");
+    EXPECT_NE(summary_of(dir / "sub"), summary_of(dir / "empty"));
+
+    using names = std::vector<std::string>;
+    auto last = contents(dir.path());
+    // The names that came, went or changed since the last look.
+    const auto changed = [&] {
+        const auto now = contents(dir.path());
+        names found;
+        for (const auto& entry : now)
+            if (last.count(entry.first) == 0 || last.at(entry.first) != entry.second)
+                found.push_back(entry.first);
+        for (const auto& entry : last)
+            if (now.count(entry.first) == 0) found.push_back(entry.first);
+        last = now;
+        return found;
+    };
+    EXPECT_EQ(changed(), names{});
+    // Replaced by its own copy: the same name and bytes, another file.
+    fs::copy_file(dir / "U.csv", dir / "copy.csv");
+    fs::rename(dir / "copy.csv", dir / "U.csv");
+    EXPECT_EQ(changed(), names{"U.csv"});
+    // The same file with another mode.
+    fs::permissions(dir / "old.log", fs::perms(0400));
+    EXPECT_EQ(changed(), names{"old.log"});
+    // A new file one level down.
+    fs::copy_file(dir / "U.csv", dir / "sub/U.csv");
+    EXPECT_EQ(changed(), names{"sub/U.csv"});
+    // A FIFO that became a directory.
+    fs::remove(dir / "fifo");
+    fs::create_directory(dir / "fifo");
+    EXPECT_EQ(changed(), names{"fifo"});
+}
 
 // An output that is an input, or another output, is refused before any
 // port opens and before anything is written, naming both options; so is
@@ -279,6 +341,7 @@
     fs::permissions(dir.path(), fs::perms(0755));
     fs::create_directory(dir / "ro");
     fs::permissions(dir / "ro", fs::perms(0555));
+    const auto before = contents(dir.path());
     struct row {
         std::vector<std::string> args;
         std::string err;
@@ -298,6 +361,7 @@
             return got.status == 2 && got.err == r.err;
         });
         EXPECT_TRUE(ran) << r.err;
+        EXPECT_EQ(contents(dir.path()), before) << r.err;
     }
     fs::permissions(dir / "ro", fs::perms(0755));
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
@@ -307,11 +371,22 @@
 // written leaves the other as it was.
 TEST_F(command_files_test, ExportChangesBothOutputsOrNeither) {
     dir.write("systems.csv", std::string("old systems\n"));
+    dir.write("old.csv", std::string("old plan\n"));
+    const auto before = contents(dir.path());
     for (const char* plan : {"sub", "/dev/full", "missing/plan.csv"}) {
         const qor_run got =
             qor_here({"export", "radio.rad", "--systems", "systems.csv", "-o", plan});
         EXPECT_EQ(got.status, 2) << plan;
         EXPECT_EQ(dir.read_text("systems.csv"), "old systems\n") << plan;
+        EXPECT_EQ(contents(dir.path()), before) << plan;
+    }
+    // The other way round: the systems file fails, the plan stays.
+    for (const char* systems : {"sub", "missing/systems.csv"}) {
+        const qor_run got =
+            qor_here({"export", "radio.rad", "--systems", systems, "-o", "old.csv"});
+        EXPECT_EQ(got.status, 2) << systems;
+        EXPECT_EQ(dir.read_text("old.csv"), "old plan\n") << systems;
+        EXPECT_EQ(contents(dir.path()), before) << systems;
     }
     const std::string plan = qor_here({"export", "radio.rad"}).out;
     const qor_run got =
@@ -343,15 +418,18 @@
          "/dev/zero: bad\n",
          "qor: /dev/zero: not a data file (more than 64 MiB, a data file has 2048)\n"},
     };
+    const auto before = contents(dir.path());
     for (const row& r : rows) {
         const qor_run got = qor_here(r.args, text_of(mixed_image()));
         EXPECT_EQ(got.status, r.status) << r.args[1];
         EXPECT_EQ(got.out, r.out) << r.args[1];
         EXPECT_EQ(got.err, r.err) << r.args[1];
+        EXPECT_EQ(contents(dir.path()), before) << r.args[1];
     }
     const qor_run imported = qor_here({"import", "fifo", "-o", "new.rad"});
     EXPECT_EQ(imported.status, 1) << imported.err;
     EXPECT_FALSE(fs::exists(dir / "new.rad"));
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 // Help and the version that cannot be written are trouble, told.
